Several JellyFishTest checks can pass without proving anything. The loops that look for straight tentacles run over whatever the effect holds, so an empty `_aTentacles` passes them, and straight rays of the wrong length pass as well. The return to rest after a segment count change is checked on one segment only, and a changed tentacle count is not checked from a bent pose. The count of -4 is tried on a pose that is already empty. These cases should fail when tentacles or segments are missing, mis-sized or still bent, with a message that says what is wrong.

The weakness is in how the tests walk the pose. In `AngleFreedomZeroKeepsRigidRays`, and again at the end of the relaxation test, the outer loop runs to `e->_aTentacles.size()` and the inner one to `e->_aTentacles[t].size()`, with the `Bend` check inside. The effect under test therefore decides how many checks run. If it loses its tentacles, both loops do zero iterations and the test is green.

A concrete input shows it. Suppose the jump of the anchor to (-20, 5, 0) makes the effect drop its pose, so `_aTentacles` is empty. The present loops in the rigid-ray test then evaluate no `EXPECT_NEAR` at all, and the test passes. With the counts stated by the test, the same state fails with "0 tentacles, not 10".

The second gap is that these loops look at the bend only. Take a pose whose rays are straight but whose first segments are 2.5 long instead of 5. Every bend is 0, which is within 1e-4, so the present check accepts it. If the length is checked too, with a tolerance of a thousandth of the expected length, 2.5 is compared with 5 within 0.005 and fails. A rigid ray of the wrong size is not what the test name promises, so both properties belong in the same check.

I want two small helpers in the anonymous namespace. `HasCounts` returns a `::testing::AssertionResult` that compares the number of tentacles and then the size of each tentacle, and names the first mismatch. `ExpectStraightRays` asserts the counts, then checks length and bend for each segment. The simpler alternative is an `ASSERT_FALSE(e->_aTentacles.empty())` before each loop, but that would still accept three tentacles instead of ten, or ten tentacles with no segments. Exact counts close those cases too, and the tests know the counts.

`ExpectStraightRays` expects the first segment to be 5 long and each following one 0.7 times the one before. Those are the lengths that the effect starts with, so the helper suits only tests that leave the length settings alone or have put them back, and its comment says so. The bend tolerance stays a parameter because the rigid-ray test uses 1e-4 and the relaxation test uses 1e-3, and I want neither of them loosened. A short text argument tells which call failed, since the reported line would otherwise always be inside the helper.

One property of the helper needs care. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the calling test goes on. Wherever the test indexes `_aTentacles[0]` afterwards, I therefore assert `HasCounts` in the test body as well. This matters today: the check for 11 segments reads `e->_aTentacles[0].size()` directly, which is undefined behaviour on an empty vector and might crash the run instead of reporting a failure. The read of segment 0 after the anchor becomes finite again has the same problem, and so does the bound check on the huge counts.

The comment at the segment count change says that the pose is back to rest around the new anchor, but what follows looks only at the first segment of tentacle 0. A rebuild that straightened that tentacle and left the other nine trailing would pass. With `ExpectStraightRays` for 10 tentacles of 11 segments, the whole pose is covered. I keep the existing checks on the bend at 1e-5 and on x at 15, because they are tighter and also fix the absolute position.

The tentacle count deserves the same treatment, and it has to start from a pose that is really bent, otherwise a return to rest shows nothing. I set `_fAngleFreedom` to 40 and move the anchor 30 frames by (1, 0.3, 0), which is probably the same motion that the rope test already uses to make the tentacles trail. I then require a largest first-segment bend above 0.05 before changing the count to 7. After one more frame, 7 tentacles of 11 segments must be straight. The bend check comes first so that the case cannot quietly become trivial.

I use a bend tolerance of 1e-3 for these rebuilt poses. The eleventh segment is about 0.14 long, and the anchor is at x = 40 by then, so the rounding of the float coordinates shows up in the angle that `std::atan2` gives. By my estimate that error is a few 1e-5 radians, so 1e-3 leaves room without hiding a real bend.

The loop over the counts 0 and -4 has an ordering flaw. The first pass leaves `_aTentacles` empty, so when `_nTentacles` becomes -4 the pose is already empty, and the expectation that it is empty holds even if the effect ignores the negative value. If each pass first sets 3 tentacles, runs a frame and asserts 3 tentacles of 1 segment, both counts have something to clear. `ClearPoints` has to run after that frame, because the frame draws and `npoints` is expected to be 0.

The later cases get the same counts. The zero-length check iterates over the tentacles to test that coordinates are finite, so it needs 3 tentacles of 1 segment to be there first. After the non-finite anchor, the pose should be at rest again according to the comment, yet only one length is checked. I keep that check at 1e-4 and add the straight-ray check for all 3 tentacles. For the counts of 1 << 30, `HasCounts` with `MAX_TENTACLES` and `MAX_SEGMENTS` replaces the two size comparisons. It asks for the same two numbers, but of each tentacle instead of the first one.

In the relaxation test, the single frame with `_fAngleForce` at 0.25 indexes `firstBend[t]` while looping to the current tentacle count. Asserting 10 by 10 after that frame makes sure that the comparison happens and that the index stays inside `firstBend`. Nothing in the effect has to change, because its header describes this behaviour: a rest pose of straight rays, segment lengths kept each frame, and counts held within bounds. What still has to be checked by building is that all of these cases pass as they should.

@@ -32,6 +32,37 @@
     }
     float w = std::atan2(d.y, d.x) - before;
     return w - std::floor((w + float(M_PI)) / float(2 * M_PI)) * float(2 * M_PI);
+}
+
+// Whether the pose holds nTentacles tentacles of nSegments points each. Asked before a loop over
+// the pose: the loop alone checks nothing when the pose is empty.
+::testing::AssertionResult HasCounts(const fxJellyFish& e, size_t nTentacles, size_t nSegments)
+{
+    if (e._aTentacles.size() != nTentacles)
+        return ::testing::AssertionFailure() << e._aTentacles.size() << " tentacles, not " << nTentacles;
+    for (size_t t = 0; t < nTentacles; ++t)
+        if (e._aTentacles[t].size() != nSegments)
+            return ::testing::AssertionFailure() << "tentacle " << t << " has " << e._aTentacles[t].size()
+                                                 << " segments, not " << nSegments;
+    return ::testing::AssertionSuccess();
+}
+
+// Every tentacle a straight ray in its rest direction, with the segment lengths an effect starts
+// with (5, each next one 0.7 of it). pszWhen names the moment in the messages.
+void ExpectStraightRays(const fxJellyFish& e, size_t nTentacles, size_t nSegments, float fBendTolerance,
+                        const char* pszWhen)
+{
+    ASSERT_TRUE(HasCounts(e, nTentacles, nSegments)) << pszWhen;
+    for (size_t t = 0; t < nTentacles; ++t)
+    {
+        float L = 5.0f;
+        for (size_t k = 0; k < nSegments; ++k)
+        {
+            EXPECT_NEAR(SegmentLength(e, t, k), L, 1e-3f * L) << pszWhen << ": " << t << " " << k;
+            EXPECT_NEAR(Bend(e, t, k), 0.0f, fBendTolerance) << pszWhen << ": " << t << " " << k;
+            L *= 0.7f;
+        }
+    }
 }
 } // namespace
 
@@ -96,14 +127,13 @@
     for (size_t t = 0; t < e->_aTentacles.size(); ++t)
         firstBend.push_back(Bend(*e, t, 0));
     Frame(*e, 1.0f / 60.0f);
+    ASSERT_TRUE(HasCounts(*e, 10, 10));
     for (size_t t = 0; t < e->_aTentacles.size(); ++t)
         EXPECT_NEAR(Bend(*e, t, 0), 0.75f * firstBend[t], 1e-4f) << t;
     e->_fAngleForce = 0.7f;
     for (int i = 0; i < 80; ++i)
         Frame(*e, 1.0f / 60.0f);
-    for (size_t t = 0; t < e->_aTentacles.size(); ++t)
-        for (size_t k = 0; k < e->_aTentacles[t].size(); ++k)
-            EXPECT_NEAR(Bend(*e, t, k), 0.0f, 1e-3f);
+    ExpectStraightRays(*e, 10, 10, 1e-3f, "relaxed");
 }
 
 TEST_F(JellyFishTest, AngleFreedomZeroKeepsRigidRays)
@@ -113,9 +143,7 @@
     Frame(*e);
     e->_vPos = glm::vec3(-20.0f, 5.0f, 0.0f);
     Frame(*e, 0.1f);
-    for (size_t t = 0; t < e->_aTentacles.size(); ++t)
-        for (size_t k = 0; k < e->_aTentacles[t].size(); ++k)
-            EXPECT_NEAR(Bend(*e, t, k), 0.0f, 1e-4f);
+    ExpectStraightRays(*e, 10, 10, 1e-4f, "anchor moved");
 }
 
 TEST_F(JellyFishTest, CountChangesRebuildAndBadValuesAreSafe)
@@ -126,9 +154,26 @@
     Frame(*e, 0.1f);
     e->_nSegments = 11; // back to rest around the new anchor
     Frame(*e, 0.1f);
-    ASSERT_EQ(e->_aTentacles[0].size(), 11u);
+    ASSERT_TRUE(HasCounts(*e, 10, 11));
     EXPECT_NEAR(Bend(*e, 0, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(e->_aTentacles[0][0].x, 15.0f, 1e-4f);
+    ExpectStraightRays(*e, 10, 11, 1e-3f, "segment count changed");
+
+    // The same for the tentacle count, from a pose that trails behind its anchor.
+    e->_fAngleFreedom = 40.0f;
+    for (int i = 0; i < 30; ++i)
+    {
+        e->_vPos += glm::vec3(1.0f, 0.3f, 0.0f);
+        Frame(*e, 1.0f / 60.0f);
+    }
+    ASSERT_TRUE(HasCounts(*e, 10, 11));
+    float bendBefore = 0.0f;
+    for (size_t t = 0; t < e->_aTentacles.size(); ++t)
+        bendBefore = std::max(bendBefore, std::fabs(Bend(*e, t, 0)));
+    EXPECT_GT(bendBefore, 0.05f);
+    e->_nTentacles = 7;
+    Frame(*e, 0.1f);
+    ExpectStraightRays(*e, 7, 11, 1e-3f, "tentacle count changed");
 
     e->_nSegments = 1;
     Frame(*e, 0.1f);
@@ -137,6 +182,9 @@
     // No tentacles: nothing read, nothing drawn.
     for (int n : {0, -4})
     {
+        e->_nTentacles = 3; // each count has a pose to clear
+        Frame(*e, 0.1f);
+        ASSERT_TRUE(HasCounts(*e, 3, 1)) << n;
         ClearPoints();
         e->_nTentacles = n;
         Frame(*e, 0.1f);
@@ -148,6 +196,7 @@
     e->_nTentacles = 3;
     e->_fLengthBase = 0.0f;
     Frame(*e, 0.1f);
+    ASSERT_TRUE(HasCounts(*e, 3, 1));
     for (const auto& tentacle : e->_aTentacles)
         for (const glm::vec3& p : tentacle)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -158,13 +207,14 @@
     EXPECT_EQ(_pDisplay->npoints, 0);
     e->_vPos.y = 0.0f;
     Frame(*e, 0.1f);
+    ASSERT_TRUE(HasCounts(*e, 3, 1));
     EXPECT_NEAR(SegmentLength(*e, 0, 0), 5.0f, 1e-4f);
-    // Counts far past the editor's range are bounded.
+    ExpectStraightRays(*e, 3, 1, 1e-3f, "anchor finite again");
+    // Counts far past the editor's range are bounded, the segments of every tentacle too.
     e->_nTentacles = 1 << 30;
     e->_nSegments = 1 << 30;
     Frame(*e, 0.1f);
-    EXPECT_EQ(int(e->_aTentacles.size()), fxJellyFish::MAX_TENTACLES);
-    EXPECT_EQ(int(e->_aTentacles[0].size()), fxJellyFish::MAX_SEGMENTS);
+    EXPECT_TRUE(HasCounts(*e, fxJellyFish::MAX_TENTACLES, fxJellyFish::MAX_SEGMENTS));
 }
 
 TEST_F(JellyFishTest, ColoursAlternateAndBlendTowardsTheTip)
